Building the search index can replace a good index with an incomplete one. When a record cannot be written in full, for example because the disk is full, or when an exception is caught while a folder is walked, the builder carries on and still installs the result, so searches silently miss music. In these cases the build should stop at the first failure, log it, tell the user that the run ended with errors, return 1 and leave the previous index in place. GetDirectoryListing should also stop there, but still return 0. A folder that cannot be listed should still be passed over as today.

BuildSearchIndex writes its records to a temporary file and lets building.Commit() put that file in place of the index. That only protects the search program if Commit() is reached after a complete walk. At present the walk has no way of saying that it was not complete, so a damaged result is committed exactly like a good one.

The first leak is in WriteRecord. It ends with index.Write(record) and discards the answer, although TextFile::Write returns the number of source bytes written. The function returns void, so even a careful caller could not learn that a record was cut short.

The second leak is the catch block of GetDirectoryListing. An exception inside a folder is reported, and then the function returns 0. The recursive call in the parent folder ignores the result anyway, so the walk continues with the next entry. Everything that remained in the failed folder is missing from the index, and WriteIndex returns 0 as if nothing had happened.

The third leak is the end of the file. TextFile sits on a std::FILE, so a record that Write accepted may still be in a buffer. file.Close() returns void, so a failure while the last buffer is written disappears there. Commit() flushes the file to the disk, but it probably works on the file by its path and cannot know about bytes that never left the buffer.

Take a record of 33 bytes on a disk with room for only 20 more, and suppose Write returns 20. Today that number is dropped, the next entry is tried, and Commit() is called on a file with a torn record in it. With the comparison against record.size(), 20 is not 33, so WriteRecord returns false, the walk ends, WriteIndex returns 1 and BuildSearchIndex returns before it reaches Commit().

A small library shows the other case. If all its records fit in the buffer, every Write returns the full size and the walk looks perfect. The error only appears when the buffer is written out, which today happens inside Close(). Calling Flush() before Close() and checking its bool gives that error a place to surface, and the function then returns 1 with the old index untouched.

For the walk itself I need a result that goes up through the recursion. The obvious route is to let GetDirectoryListing return something other than 0, but its declared contract is that it answers 0, and I do not want to alter what it answers. So I put the walk in a file-local function, WriteFolderRecords, which returns bool, and GetDirectoryListing becomes a thin entry to it that still returns 0 and still accepts a null folder. WriteIndex calls the local function directly, because it is the one that needs the answer.

Another option is a flag that WriteRecord sets and BuildSearchIndex reads at the end. That would keep the signatures, but the walk would go on through the whole library after the disk is full, failing on each record and listing folders to the browser for an index that is going to be thrown away. Stopping at the first failure is cheaper and also leaves one clear log line instead of thousands.

I keep the distinction between a failure and a folder that cannot be listed. ListFolderEntries returns false for a folder that was removed meanwhile or that cannot be accessed, and the present code treats this as a folder without records. WriteFolderRecords returns true there, so one unreadable subfolder does not block every future index. This also means that a media root that cannot be listed still yields an empty index. Whether that should count as an error is a separate decision, and I leave it as it is.

The choice of entries has to stay the same. Reserved names are skipped first, then "." and ".." when they are folders, a file gets kind 'M' and a folder gets kind 'F' before its subfolder is entered. I compute isFolder once so that both kinds share a single WriteRecord call and a single failure report. The bytes of a record and the order of the records do not change, which matters because the search program reads this format.

The reports follow what the file already does. A failed record is logged with its path and name, and a caught exception still goes through ReportFault under the name GetDirectoryListing, so that log text stays recognisable. WriteIndex closes the list with its "</ul>" before it prints "Application terminated with errors", so the page stays well formed, and it logs that the index keeps its previous contents. After an exception the user sees this line as well as the one from ReportFault, which I find acceptable.

Cleanup needs no extra code. On the early return from BuildSearchIndex the TextFile goes out of scope, and the uncommitted ReplacementFile removes its temporary file in its destructor. The new return after a failed Flush() relies on the same behaviour, and it prints the same closing line that the user gets for the other failures.

A test should place a known index in the working folder, make writing fail, for example with a file size limit whose signal is ignored, and check that BuildSearchIndex returns 1 and that the old bytes are still there. It should cover both a library too large for the buffer and a very small one, since the second only fails in Flush(). A direct call of GetDirectoryListing with an index opened for reading should return 0 and should not enter any subfolder. A normal run must still produce the same records as before, including when one subfolder cannot be read.

@@ -25,7 +25,8 @@
   return value;
 }
 
-void WriteRecord(platform::TextFile& index, char kind, const std::string& name,
+// Writes one record; false when the index did not take all of its bytes.
+bool WriteRecord(platform::TextFile& index, char kind, const std::string& name,
                  const std::string& folderField) {
   std::string record;
   record += kind;
@@ -36,7 +37,7 @@
   record += '\0';
   record += folderField;
   record += '\n';
-  index.Write(record);
+  return index.Write(record) == record.size();
 }
 
 void ReportFault(const AdminRun& run, int line, const char* function) {
@@ -44,7 +45,42 @@
   platform::out::Printf("Application terminating with errors\n");
 }
 
-// Writes the index of the library to the open file. 0; 1 without an installation root.
+// Writes the records of one folder (internal notation) and of its subfolders. False as soon as a
+// record cannot be written or a fault is caught: the index then lacks records, and the walk ends.
+// A folder that cannot be listed counts as one without entries.
+bool WriteFolderRecords(const AdminRun& run, platform::TextFile& index, const std::string& path) {
+  try {
+    std::string folderField(path);
+    StripRootFolder(run, folderField.data());
+    folderField.resize(std::strlen(folderField.c_str()));
+
+    std::vector<platform::DirEntry> entries;
+    if (!ListFolderEntries(path, entries)) return true;
+    for (const platform::DirEntry& entry : entries) {
+      // Reserved names are the system's own: ".", "..", album art, notes, backgrounds and the
+      // thumbnail folders.
+      if (ReservedFile(entry.name.c_str()) == 1) continue;
+      const bool isFolder = (entry.attributes & platform::kAttrDirectory) != 0;
+      if (isFolder && (entry.name == "." || entry.name == "..")) continue;
+      if (!WriteRecord(index, isFolder ? 'F' : 'M', entry.name, folderField)) {
+        AdminMessage(run, LOG_SOURCE, __LINE__, "Unable to write the index record of '%s\\%s'",
+                     path.c_str(), entry.name.c_str());
+        return false;
+      }
+      if (!isFolder) continue;
+      const std::string subfolder = path + '\\' + entry.name;
+      SendToBrowser("        <li>%s", HtmlEscape(subfolder).c_str());
+      if (!WriteFolderRecords(run, index, subfolder)) return false;
+    }
+    return true;
+  } catch (...) {
+    ReportFault(run, __LINE__, "GetDirectoryListing");
+    return false;
+  }
+}
+
+// Writes the index of the library to the open file. 0; 1 without an installation root or when the
+// walk ended early.
 int WriteIndex(AdminRun& run, platform::TextFile& index) {
   LogFile* log = run.log.get();
   if (log) log->LogInfo(__LINE__, LOG_SOURCE, __LINE__, "%s version %d.%d.%d started", kIndexProgram, 0, 1, 1);
@@ -57,8 +93,15 @@
   const std::string mediaRoot =
       MediaRootFolder(root, Setting(run, "MediaFolder").c_str(), Setting(run, "MediaRoot").c_str());
   SendToBrowser("      <ul>");
-  GetDirectoryListing(run, index, mediaRoot.c_str());
+  const bool complete = WriteFolderRecords(run, index, mediaRoot);
   SendToBrowser("      </ul>");
+  if (!complete) {
+    platform::out::Printf("Application terminated with errors\n");
+    AdminMessage(run, LOG_SOURCE, __LINE__,
+                 "The walk of the library ended early; '%s' keeps its previous contents",
+                 kIndexFileName);
+    return 1;
+  }
   return 0;
 }
 
@@ -80,6 +123,14 @@
       std::exit(-1);
     }
     if (WriteIndex(run, file) != 0) return 1;
+    // The last records may still be in the file's buffer, and Close does not tell whether they
+    // reached the file.
+    if (!file.Flush()) {
+      AdminMessage(run, LOG_SOURCE, __LINE__, "Unable to write the last records of '%s'",
+                   kIndexFileName);
+      platform::out::Printf("Application terminated with errors\n");
+      return 1;
+    }
     file.Close();
     if (!building.Commit()) {
       AdminMessage(run, LOG_SOURCE, __LINE__,
@@ -97,28 +148,8 @@
 
 int GetDirectoryListing(AdminRun& run, platform::TextFile& index, const char* folder) {
   try {
-    if (!folder) return 0;
-    const std::string path(folder);
-    std::string folderField(path);
-    StripRootFolder(run, folderField.data());
-    folderField.resize(std::strlen(folderField.c_str()));
-
-    std::vector<platform::DirEntry> entries;
-    if (!ListFolderEntries(path, entries)) return 0;
-    for (const platform::DirEntry& entry : entries) {
-      // Reserved names are the system's own: ".", "..", album art, notes, backgrounds and the
-      // thumbnail folders.
-      if (ReservedFile(entry.name.c_str()) == 1) continue;
-      if (!(entry.attributes & platform::kAttrDirectory)) {
-        WriteRecord(index, 'M', entry.name, folderField);
-        continue;
-      }
-      if (entry.name == "." || entry.name == "..") continue;
-      WriteRecord(index, 'F', entry.name, folderField);
-      const std::string subfolder = path + '\\' + entry.name;
-      SendToBrowser("        <li>%s", HtmlEscape(subfolder).c_str());
-      GetDirectoryListing(run, index, subfolder.c_str());
-    }
+    // The answer is 0 even when the walk ends early; the log then holds the reason.
+    if (folder) WriteFolderRecords(run, index, folder);
   } catch (...) {
     ReportFault(run, __LINE__, "GetDirectoryListing");
   }
